The view settings tests look only at the fields that each check happens to name. If loading a damaged text also disturbed an unrelated setting, or if save and load disagreed about which of two switches comes first, most such mistakes would pass unnoticed. The damaged-value cases should also fail when any stored setting other than the expected ones moves away from its default. The round trip should cover the whole stored record, and each stored setting should be shown to survive a save and load alone, and to return to its default when the defaults are saved again.

The record that these tests guard is wide. ViewSettings holds two LayerSettings, six boundary switches, a data window, a camera and a run of loose scalars, and save() writes it whole. The tests, however, look at it through single EXPECT lines, and a field that no line names can take any value without a test failing. That is the gap I want to close.

The damaged-value table shows it most plainly. Its first case is called "no field key: nothing is read", yet its whole check is that s.speed equals 10. The loop passes the result of ViewSettings::load() to c.check and does nothing more with it. The name promises something about the entire record, while the assertion covers one integer.

Take that first case with a concrete fault. The store holds just a speed of 30. Suppose load() returned the right speed of 10 but a gain of 4 instead of 1. Under the present lines the case passes, because gain is not examined. With the new lines the loop compares the record with the defaults, obtains a list holding "gain", and fails against the empty list that the case expects.

The second weakness is order. Many settings are switches packed into one text, and two neighbours with the same value cannot reveal a swap. The data window case loads "0 0 0 inf 0 abc 1 1 1 0", where three consecutive parts are all 1. If the reader confused sizeAlongX with sizeAlongY, that text would give the same record either way.

So I need two things: a way to ask which stored fields differ between two records, and a change for each field that is known to survive the store. Both come from the same knowledge, so I keep them in one table. StoredFields() gives each field a name, a comparison and a change, and ChangedFields() walks that table and returns the names that differ.

An obvious alternative is to give ViewSettings an equality operator. That would touch a header that the application uses, and it would answer only yes or no. A list of names is better for a test, because a failure says "eps.zMax" outright. It also lets a damaged case state its expectation briefly: which fields move, while the existing check function keeps stating the values.

I also considered replacing the check functions with a complete expected record per case. That would restate every literal that is already there and put the present assertions at risk for no gain. Keeping them and adding a changed list leaves every current check in force. The list only adds the statement that nothing else in the stored record has moved.

The comparison needs care in two spots. Colours are stored as #rrggbb, so I compare QColor by name(), which ignores alpha; otherwise a loss that the format implies would count as a difference. For QFont I compare family, pixel size and weight, because a full comparison could depend on attributes that the Qt version may or may not write into its text. Everything else uses plain equality, including the doubles, because I choose values that the store can return exactly.

The round trip test gets one line after its last check. Between the saved and the loaded record, exactly "rotation" may differ, since camera values keep six digits and one of the angles there has more than that. The probe point is never stored, so probeX and probeY stay out of the table. A new entry in the record will need an entry in the table as well, and I say so in a comment.

The new test then takes the fields one at a time. It first asserts that the table's change alters that field and no other, which guards the table itself. It saves, loads and expects no difference from what was saved. If drawModulus and zPerFrame were swapped on one side, changing drawModulus would give a list of "drawModulus" and "zPerFrame" instead of an empty one. No present line near these tests would report that.

After that it saves the defaults over the changed record and loads again. The store is documented as saved whole at every change, so a key left over from the previous save would be a fault, and this step exposes it. It costs one more save and load per field, which is small for a test with a private store.

The changes must stay inside the accepted ranges, or clamping would spoil them. A height scale of 0.5 lies between the lower limit of 0.05 and the default of 1, and a speed of 25 lies between 1 and 60. Switches are negated from the default record, so the same code serves both layers although their defaults differ. Colour lists get a different colour per entry, because equal entries would hide two of them trading places.

For the damaged cases I work out each list from the text. With limits "1 inf", the comment there says that a bad limit discards the pair, so the other parts of that eps text should still apply: surface, mesh, relief3d, opacity and scaleKind change, while both limits and autoLimits do not. I add value checks for the opacity of 100 and the kind of 0. That the remaining parts are read is my inference from the comment, and running the test will confirm it.

Some cases move fields whose values no check mentions nearby, and a name alone would not show that the value is right. The camera text "1 2 3 4 5 6 0" therefore also pins the rotation to 1, 2, 3 and the translation to 4, 5, 6. The data window case pins xMin and yMin to 0 and both size switches to true. The lists follow the table's order, since vectors compare element by element, and the comment on the new member says so.

@@ -7,9 +7,14 @@
 
 #include <QSettings>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace umxflux;
 
@@ -42,6 +47,142 @@
     QSettings store = Store();
     for (const auto &[key, value] : values)
         store.setValue(kGroup + key, value);
+}
+
+template <typename T>
+bool Same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// The store keeps colours as #rrggbb, so they are compared in that form and alpha doesn't count.
+bool Same(const QColor &a, const QColor &b)
+{
+    return a.name() == b.name();
+}
+
+template <std::size_t N>
+bool Same(const std::array<QColor, N> &a, const std::array<QColor, N> &b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only what the view sets on its font; other attributes may depend on the Qt version.
+bool Same(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.weight() == b.weight();
+}
+
+// A different colour for each entry, so that two entries trading places show.
+template <std::size_t N>
+std::array<QColor, N> NumberedColors()
+{
+    std::array<QColor, N> colors;
+    for (std::size_t i = 0; i < N; ++i)
+        colors[i] = QColor(static_cast<int>(i) + 1, 2, 3);
+    return colors;
+}
+
+struct StoredField
+{
+    std::string name;
+    std::function<bool(const ViewSettings &, const ViewSettings &)> same;
+    // Moves the field off its default, to a value the store gives back unchanged.
+    std::function<void(ViewSettings &)> change;
+};
+
+// Every field that save() stores: the two layers first, then the rest in the order of the record.
+// The probe point is not stored and so has no entry. A field added to the record needs one here.
+std::vector<StoredField> StoredFields()
+{
+    std::vector<StoredField> fields;
+    const ViewSettings start;
+
+    const auto addLayer = [&](const std::string &prefix, LayerSettings ViewSettings::*layer) {
+        const LayerSettings &from = start.*layer;
+        const auto addPart = [&](const char *name, auto member, const auto &other) {
+            fields.push_back({prefix + name,
+                              [layer, member](const ViewSettings &a, const ViewSettings &b) {
+                                  return Same((a.*layer).*member, (b.*layer).*member);
+                              },
+                              [layer, member, other](ViewSettings &s) { (s.*layer).*member = other; }});
+        };
+        addPart("surface", &LayerSettings::surface, !from.surface);
+        addPart("mesh", &LayerSettings::mesh, !from.mesh);
+        addPart("relief3d", &LayerSettings::relief3d, !from.relief3d);
+        addPart("opacity", &LayerSettings::opacity, 55);
+        addPart("autoLimits", &LayerSettings::autoLimits, !from.autoLimits);
+        addPart("zMin", &LayerSettings::zMin, -2.5);
+        addPart("zMax", &LayerSettings::zMax, 7.25);
+        addPart("showZScale", &LayerSettings::showZScale, !from.showZScale);
+        addPart("scaleKind", &LayerSettings::scaleKind, 1);
+        addPart("smooth", &LayerSettings::smooth, !from.smooth);
+        addPart("levelColors", &LayerSettings::levelColors, NumberedColors<20>());
+    };
+    addLayer("field.", &ViewSettings::field);
+    addLayer("eps.", &ViewSettings::eps);
+
+    const auto add = [&](const char *name, auto member, const auto &other) {
+        fields.push_back({name,
+                          [member](const ViewSettings &a, const ViewSettings &b) {
+                              return Same(a.*member, b.*member);
+                          },
+                          [member, other](ViewSettings &s) { s.*member = other; }});
+    };
+    QFont font = start.axesFont;
+    font.setPixelSize(17);
+    add("drawModulus", &ViewSettings::drawModulus, !start.drawModulus);
+    add("zPerFrame", &ViewSettings::zPerFrame, !start.zPerFrame);
+    add("heightScale", &ViewSettings::heightScale, 0.5);
+    add("gain", &ViewSettings::gain, 4.0);
+    add("epsType", &ViewSettings::epsType, 2);
+    add("topoOutline", &ViewSettings::topoOutline, !start.topoOutline);
+    add("topoSurface", &ViewSettings::topoSurface, !start.topoSurface);
+    add("topo3d", &ViewSettings::topo3d, !start.topo3d);
+    add("topoOpacity", &ViewSettings::topoOpacity, 30);
+    add("topoBlockSizes", &ViewSettings::topoBlockSizes, !start.topoBlockSizes);
+    add("topoLinkList", &ViewSettings::topoLinkList, !start.topoLinkList);
+    add("boundaryEps", &ViewSettings::boundaryEps, !start.boundaryEps);
+    add("boundaryMetal", &ViewSettings::boundaryMetal, !start.boundaryMetal);
+    add("boundaryMagnetic", &ViewSettings::boundaryMagnetic, !start.boundaryMagnetic);
+    add("boundaryAbsorber", &ViewSettings::boundaryAbsorber, !start.boundaryAbsorber);
+    add("boundaryInput", &ViewSettings::boundaryInput, !start.boundaryInput);
+    add("boundaryPlasma", &ViewSettings::boundaryPlasma, !start.boundaryPlasma);
+    add("topologyColors", &ViewSettings::topologyColors, NumberedColors<6>());
+    add("wholeX", &ViewSettings::wholeX, !start.wholeX);
+    add("wholeY", &ViewSettings::wholeY, !start.wholeY);
+    add("xMin", &ViewSettings::xMin, -0.5);
+    add("xMax", &ViewSettings::xMax, 2.5);
+    add("yMin", &ViewSettings::yMin, -0.25);
+    add("yMax", &ViewSettings::yMax, 3.5);
+    add("drawAxes", &ViewSettings::drawAxes, !start.drawAxes);
+    add("axesColor", &ViewSettings::axesColor, QColor(10, 20, 30));
+    add("axesFont", &ViewSettings::axesFont, font);
+    add("sizeAlongX", &ViewSettings::sizeAlongX, !start.sizeAlongX);
+    add("sizeAlongY", &ViewSettings::sizeAlongY, !start.sizeAlongY);
+    add("proportional", &ViewSettings::proportional, !start.proportional);
+    add("rotation", &ViewSettings::rotation, std::array<double, 3>{10, 20, 30});
+    add("translation", &ViewSettings::translation, std::array<double, 3>{1, 2, 3});
+    add("scale", &ViewSettings::scale, 2.5);
+    add("probe", &ViewSettings::probe, !start.probe);
+    add("propertyPage", &ViewSettings::propertyPage, 4);
+    add("speed", &ViewSettings::speed, 25);
+    return fields;
+}
+
+// The names of the stored fields in which the two records differ, in the order of StoredFields().
+std::vector<std::string> ChangedFields(const ViewSettings &a, const ViewSettings &b)
+{
+    std::vector<std::string> names;
+    for (const StoredField &field : StoredFields()) {
+        if (!field.same(a, b))
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,6 +294,30 @@
     EXPECT_EQ(back.propertyPage, 4);
     EXPECT_EQ(back.axesColor, QColor(10, 20, 30));
     EXPECT_EQ(back.axesFont.pixelSize(), 17);
+    // The rounded angle is the one stored field that may differ from what was saved.
+    EXPECT_EQ(ChangedFields(settings, back), std::vector<std::string>{"rotation"});
+}
+
+// Moves one field at a time off its default. Switches share texts, and two of them swapped between
+// save() and load() show only when their values differ.
+TEST(ViewSettings, EachStoredFieldComesBackAloneAndCanBePutBack)
+{
+    const ViewSettings defaults;
+    const std::vector<std::string> none;
+    for (const StoredField &field : StoredFields()) {
+        SCOPED_TRACE(field.name);
+        ClearStore();
+        ViewSettings settings;
+        field.change(settings);
+        // Guards the table itself: a change that does nothing would prove nothing below.
+        ASSERT_EQ(ChangedFields(defaults, settings), std::vector<std::string>{field.name});
+        settings.save();
+        EXPECT_EQ(ChangedFields(settings, ViewSettings::load()), none) << "after saving the change";
+        // The store isn't cleared here, so a key that save() left alone would keep the change.
+        defaults.save();
+        EXPECT_EQ(ChangedFields(defaults, ViewSettings::load()), none) << "after saving the defaults again";
+    }
+    ClearStore();
 }
 
 // Each case puts raw values into an empty store, loads once and checks the result. Except in the
@@ -165,15 +330,20 @@
     {
         const char *name;
         std::vector<std::pair<const char *, QVariant>> values;
+        // The stored fields that leave their defaults, in the order of StoredFields(). Any other
+        // field that moves fails the case.
+        std::vector<std::string> changed;
         // Some checks capture defaults and inf by reference; both live in the test body and
         // outlast the loop that calls them.
         std::function<void(const ViewSettings &)> check;
     } cases[] = {
         {"no field key: nothing is read",
          {{"UMX_GraphOutFld_Speed", 30}},
+         {},
          [](const ViewSettings &s) { EXPECT_EQ(s.speed, 10); }},
         {"nine layer parts, other keys still read",
          {{"UMX_GraphOutFld_Field", "0 0 0 50 0 1 2 0 1"}, {"UMX_GraphOutFld_Speed", 30}},
+         {"speed"},
          [&](const ViewSettings &s) {
              // A layer text needs ten parts. With nine it is dropped whole, so opacity stays at
              // the default 100 rather than 50, while the speed key is still read.
@@ -183,7 +353,11 @@
          }},
         {"limits that are no number or infinite",
          {{"UMX_GraphOutFld_Field", "1 1 1 100 0 x 3 0 0 1"}, {"UMX_GraphOutFld_EpsParam", "1 1 1 100 0 1 inf 0 0 1"}},
+         {"eps.surface", "eps.mesh", "eps.relief3d", "eps.opacity", "eps.scaleKind"},
          [](const ViewSettings &s) {
+             // The parts around the bad limits are still read.
+             EXPECT_EQ(s.eps.opacity, 100);
+             EXPECT_EQ(s.eps.scaleKind, 0);
              // One bad limit discards the pair: the text turns automatic limits off and gives a
              // maximum of 3, yet automatic stays on and zMax keeps its default 0. An infinite
              // limit has the same effect on the eps layer.
@@ -195,7 +369,12 @@
          }},
         {"limits kept unswapped, opacity and kind clamped",
          {{"UMX_GraphOutFld_Field", "1  1 1 150 0 5 2 0 9 1"}, {"UMX_GraphOutFld_EpsParam", "1 1 1 -5 1 0 1 0 -1 1"}},
+         {"field.autoLimits", "field.zMin", "field.zMax", "field.scaleKind", "eps.surface", "eps.mesh",
+          "eps.relief3d", "eps.opacity", "eps.zMax", "eps.scaleKind"},
          [](const ViewSettings &s) {
+             // Limits are read even while automatic limits stay on.
+             EXPECT_TRUE(s.eps.autoLimits);
+             EXPECT_EQ(s.eps.zMax, 1);
              // Two finite limits are taken even with the minimum above the maximum, and the double
              // space in the text doesn't shift the parts.
              EXPECT_FALSE(s.field.autoLimits);
@@ -210,11 +389,13 @@
          }},
         {"opacity beyond 32 bits",
          {{"UMX_GraphOutFld_Field", "1 1 1 123456789012 1 -1 0 0 0 1"}},
+         {"field.opacity"},
          [](const ViewSettings &s) { EXPECT_EQ(s.field.opacity, 0); }},
         {"level lists of 19 and of 20 names with a bad one",
          {{"UMX_GraphOutFld_Field", "1 1 1 100 1 -1 0 0 0 1"},
           {"UMX_GraphOutFld_ColorZField", QString("#010101 ").repeated(19)},
           {"UMX_GraphOutFld_ColorZEps", QString("#020202 ").repeated(19) + "nocolour"}},
+         {"eps.levelColors"},
          [&](const ViewSettings &s) {
              // A list of 19 names is refused whole, but in a list of 20 a bad name costs just its
              // own entry, which keeps the default.
@@ -226,6 +407,7 @@
          {{"UMX_GraphOutFld_Field", "1 1 1 100 1 -1 0 0 0 1"},
           {"UMX_GraphOutFld_Topology", "0 0 0 50 1 1 0 0 0 0 0"},
           {"UMX_GraphOutFld_TopologyColor_EpsMetMagInp", "#000001 #000002 #000003"}},
+         {"topologyColors"},
          [&](const ViewSettings &s) {
              // Eleven topology parts are too few, so the text is ignored and opacity stays 100,
              // not 50. The colour list is more lenient: three names replace the first three
@@ -239,6 +421,7 @@
          {{"UMX_GraphOutFld_Field", "1 1 1 100 1 -1 0 0 0 1"},
           {"UMX_GraphOutFld_Topology", "1 1 1 300 0 0 0 1 1 1 1 1"},
           {"UMX_GraphOutFld_TopologyColor_EpsMetMagInp", QString("#00000a ").repeated(8)}},
+         {"boundaryMagnetic", "topologyColors"},
          [&](const ViewSettings &s) {
              EXPECT_FALSE(s.boundaryMagnetic);
              EXPECT_TRUE(s.boundaryEps);
@@ -254,7 +437,12 @@
           {"UMX_GraphOutFld_Camera", "1 2 3 4 5 6 0"},
           {"UMX_GraphOutFld_Speed", 0},
           {"UMX_GraphOutFld_EpsType", -2}},
+         // gain and epsType are clamped to limits that are also their defaults.
+         {"heightScale", "rotation", "translation", "scale", "speed"},
          [](const ViewSettings &s) {
+             // A scale out of range leaves the angles and shifts before it as they stand.
+             EXPECT_EQ(s.rotation, (std::array<double, 3>{1, 2, 3}));
+             EXPECT_EQ(s.translation, (std::array<double, 3>{4, 5, 6}));
              // Out-of-range numbers move to the nearest limit instead of falling back to the
              // default: a speed of 0 gives 1, not 10.
              EXPECT_EQ(s.heightScale, 0.05);
@@ -274,6 +462,7 @@
           {"UMX_GraphOutFld_Speed", 100},
           {"UMX_GraphOutFld_EpsType", 7},
           {"UMX_GraphOutFld_HeightScale", "abc"}},
+         {"heightScale", "gain", "epsType", "rotation", "translation", "scale", "speed"},
          [](const ViewSettings &s) {
              // The key is listed twice and the later "abc" is what load() finds. Text that is no
              // number ends at the lower limit 0.05, not at the default 1.
@@ -287,7 +476,13 @@
          {{"UMX_GraphOutFld_Field", "1 1 1 100 1 -1 0 0 0 1"},
           {"UMX_GraphOutFld_Place", "0 0 0 inf 0 abc 1 1 1 0"},
           {"UMX_GraphOutFld_FontAxies", "Inter,13,broken"}},
+         {"wholeY", "xMin", "xMax", "yMin", "yMax", "drawAxes", "sizeAlongX", "sizeAlongY", "proportional"},
          [&](const ViewSettings &s) {
+             // The sound parts of the text are read as they stand.
+             EXPECT_EQ(s.xMin, 0);
+             EXPECT_EQ(s.yMin, 0);
+             EXPECT_TRUE(s.sizeAlongX);
+             EXPECT_TRUE(s.sizeAlongY);
              // An infinite end turns the whole x range back on although the text says 0, and the
              // infinity itself is kept. The unreadable y end becomes 0 and leaves wholeY off.
              EXPECT_TRUE(s.wholeX);
@@ -304,7 +499,9 @@
         // Cleared for each case, or keys of the case before would still be loaded.
         ClearStore();
         Put(c.values);
-        c.check(ViewSettings::load());
+        const ViewSettings loaded = ViewSettings::load();
+        c.check(loaded);
+        EXPECT_EQ(ChangedFields(defaults, loaded), c.changed) << "the fields that left their defaults";
     }
     ClearStore();
 }
